In CDecoder, the rule that a mono decoder has one output and a stereo decoder has two is written out by hand in Reset, FreeFrames, WriteFrames and Finish, with a slightly different set of null tests each time. Reset is the hardest to read, because the mono and stereo cases return from separate branches and the loop tests for null again. Please state the rule in one place and have these four functions rely on it. Decoders with their outputs connected must behave exactly as they do now, and writing frames must not start allocating.

The four functions that touch the outputs all answer the same question, namely which of m_pOut0 and m_pOut1 are in use, and each answers it differently. Reset loops over both pointers and skips a null one. FreeFrames and WriteFrames dereference m_pOut0 directly and test only m_pOut1. Finish tests both. None of this is wrong for a connected decoder, but a reader has to compare four spellings before concluding that they express one rule.

Reset is the worst case. Its mono branch clears m_pOut1 and returns when m_pOut0 is missing, while its other branch returns when either pointer is missing. The loop that follows then needs its own null test for the mono case. Inside the loop, m_nSize is compared with kBufferSamples before being assigned kBufferSamples. That comparison achieves nothing, since m_nSize holds the same value afterwards whichever way it goes.

I want one helper, local to this source file, that visits the outputs in use and hands each one over with its channel number. It belongs in an unnamed namespace, because CDecoder's declaration has to stay as it is and nobody else needs to call it. I name it ForEachOutput, and it takes the two pointers as arguments, since a free function has no access to the members on its own.

The channel number matters because of WriteFrames. The other three functions do the same thing to every output, but WriteFrames pairs output 0 with pLeft and output 1 with pRight. If the helper passed only the buffer, WriteFrames would need a separate counter, and that is the kind of hand-kept bookkeeping I am trying to remove. With the number supplied, a two-element array of source pointers is enough. In mono the second element may be null, which is harmless because it is not used when m_pOut1 is null.

I considered collecting the non-null pointers in a std::vector and looping over that, but the block contract says that Run() never allocates, and decoders such as the Opus one call WriteFrames while decoding. A std::function parameter could allocate as well, depending on what the callable captures. A function template that takes the callable by value has neither problem, because the pointers sit in a fixed array on the stack and the lambda's type is known at compile time.

Reset can then be read from top to bottom. It works out whether the format is mono, clears m_pOut1 if so, and returns once if an output it needs is missing. As an example, take nChannels equal to 1 with both pointers set. Today the first branch nulls m_pOut1, and the loop configures m_pOut0 alone. Under the new form the same pointer is nulled, the combined test passes, and only m_pOut0 gets kBufferSamples and STATE_READY. With nChannels equal to 2 and m_pOut1 null, both forms return before touching m_pOut0 or m_nState. Any channel count other than 1 still requires both outputs.

FreeFrames needs a neutral starting value for its minimum. I use INT32_MAX rather than kBufferSamples, because starting from kBufferSamples would silently cap the answer if a buffer were ever larger than that. In stereo with 3000 samples free on the left and 2500 on the right, the present code starts at 3000 and lowers it to 2500. The new code starts at INT32_MAX, goes to 3000 and then to 2500. In mono with 3000 free, both give 3000.

One edge does change. With m_pOut0 null, FreeFrames and WriteFrames currently dereference a null pointer, which is undefined behaviour. Afterwards FreeFrames would look only at m_pOut1, or answer INT32_MAX if that is null too, and WriteFrames would skip the missing output and still advance m_nFramesWritten. No decoder should get there, because Reset returns without setting STATE_READY when m_pOut0 is missing, and the system does not run blocks that it could not reset. I therefore don't add a guard, but I don't regard these answers as something to rely on either.

The order of operations in WriteFrames also has to survive. Today output 0 gets its Write and Store before output 1 gets any, and visiting the channels in ascending order keeps that sequence. Within each call, Write still supplies the start index for Store. The early return for n <= 0 and the increment of m_nFramesWritten stay outside the helper, so the count advances by n once rather than once per channel.

Tests should pin down the mono and stereo cases side by side. Useful checks are that a mono Reset clears a leftover second output, that a stereo Reset with one output missing leaves the other untouched, that FreeFrames returns the smaller of two unequal values, and that WriteFrames puts the left samples in output 0 and the right samples in output 1. Finish should also be exercised with null outputs, since it tolerates them today and has to keep doing so. Existing decoder tests probably cover most of the stereo path already.

@@ -14,6 +14,21 @@
 #include "formats/ogg_check.h"
 
 namespace zdx {
+
+namespace {
+
+// Calls visit(output, channel) for each output in use, in channel order: 0 alone in mono, 0 (left)
+// and 1 (right) in stereo. A null output is not in use and is passed over. Run() may not allocate,
+// so the visitor is a template parameter and the outputs stay on the stack.
+template <typename Visitor>
+void ForEachOutput(SBuffer* pOut0, SBuffer* pOut1, Visitor visit) {
+  SBuffer* const outputs[] = {pOut0, pOut1};
+  for (int nChannel = 0; nChannel < 2; ++nChannel) {
+    if (outputs[nChannel]) visit(*outputs[nChannel], nChannel);
+  }
+}
+
+}  // namespace
 
 CDecoder::~CDecoder() {
   if (m_pFile) std::fclose(m_pFile);
@@ -71,32 +86,34 @@
 }
 
 void CDecoder::Reset() {
-  if (m_wfx.nChannels == 1) {
-    // A null second output is what makes FreeFrames and WriteFrames work in mono.
-    m_pOut1 = nullptr;
-    if (!m_pOut0) return;
-  } else if (!m_pOut0 || !m_pOut1) {
-    return;
-  }
-  for (SBuffer* pOut : {m_pOut0, m_pOut1}) {
-    if (!pOut) continue;
-    if (pOut->m_nSize != kBufferSamples) pOut->m_nSize = kBufferSamples;
-    pOut->m_nState = STATE_READY;
-  }
+  const bool bMono = m_wfx.nChannels == 1;
+  // A null second output is what makes ForEachOutput visit the first one alone in mono.
+  if (bMono) m_pOut1 = nullptr;
+  if (!m_pOut0 || (!bMono && !m_pOut1)) return;
+  ForEachOutput(m_pOut0, m_pOut1, [](SBuffer& out, int) {
+    out.m_nSize = kBufferSamples;
+    out.m_nState = STATE_READY;
+  });
   m_nState = STATE_READY;
 }
 
 int32_t CDecoder::FreeFrames() const {
-  int32_t n = m_pOut0->GetFree();
-  if (m_pOut1) n = std::min(n, m_pOut1->GetFree());
+  // No limit of its own: the fullest output decides.
+  int32_t n = INT32_MAX;
+  ForEachOutput(m_pOut0, m_pOut1, [&n](const SBuffer& out, int) {
+    n = std::min(n, out.GetFree());
+  });
   return n;
 }
 
 // The caller keeps n within FreeFrames(); no limit is applied here.
 void CDecoder::WriteFrames(const float* pLeft, const float* pRight, int32_t n) {
   if (n <= 0) return;
-  m_pOut0->Store(m_pOut0->Write(n), pLeft, n);
-  if (m_pOut1) m_pOut1->Store(m_pOut1->Write(n), pRight, n);
+  // Indexed by channel; pRight is not used in mono.
+  const float* const sources[] = {pLeft, pRight};
+  ForEachOutput(m_pOut0, m_pOut1, [&sources, n](SBuffer& out, int nChannel) {
+    out.Store(out.Write(n), sources[nChannel], n);
+  });
   m_nFramesWritten += n;
 }
 
@@ -123,8 +140,7 @@
 }
 
 void CDecoder::Finish() {
-  if (m_pOut0) m_pOut0->m_nState = STATE_END;
-  if (m_pOut1) m_pOut1->m_nState = STATE_END;
+  ForEachOutput(m_pOut0, m_pOut1, [](SBuffer& out, int) { out.m_nState = STATE_END; });
   m_nState = STATE_FINISHED;
 }
 
